When a typed catalogue name is not found, the error offers at most five names. Names that share a word with the typed text come first, in plain catalogue order. A name that shares one common word can therefore push out a name that shares several, and the likeliest name may be cut from the message.

Names that share more of the typed words should come first, with numbers and other short words counted too, and a slightly misspelt longer word counted for less than an exact one. Names that share equally much keep the catalogue's order. Which names resolve must not change.

The weakness is in how `Find` fills `suggested`. While it walks the catalogue, it calls `SharesWords` for each entry and appends every entry for which the answer is true, so the list is in catalogue order. The names from `CNearestWords::Near` go after that, and `suggested.resize` then cuts the list to `NEAREST_SHOWN`, which is 5. `SharesWords` returns a `bool`, so an entry that shares one word and an entry that shares three look the same by the time the cut is made.

This hurts most with text of several words, where one word is common in the catalogue. Suppose a user types "kid 1 birthday" and the typed words are kid, 1 and birthday. `SharesWords` skips the 1, because it is shorter than `SHORTEST_PART`, and matches on kid alone. Every entry with the word kid qualifies equally, whichever number it carries. If five such entries stand earlier in the catalogue than the one with the right number, the message leaves the useful one out. The names from `Near` cannot rescue it, because they are appended behind the entries that share a word.

The yes or no answer therefore has to become an amount. I replace `SharesWords` with `Rank`, which returns 0 for an entry that is no candidate and otherwise a number that grows with what the entry shares. Each typed word found among the entry's words adds 2. For "kid 1 birthday", an entry "Kid1BDay" has the words kid, 1, b and day, so it gets 2 for kid and 2 for 1, which makes 4. An entry that carries another number, such as "Kid2BDay", gets only the 2 for kid. Under the present code both entries give true, and their catalogue positions decide.

Short words should influence the order, but they must not make an entry a candidate. A lone digit or a word like "to" would otherwise bring in many unrelated names. `Rank` therefore keeps a separate flag, `bShares`, which is set only by an exactly matching word of at least `SHORTEST_PART` bytes, and it returns 0 when the flag stays false. The set of entries that qualify is exactly the set `SharesWords` accepts today, and only their order changes. The total before the cut is then the same too, so ", ..." appears in the same cases as now.

Misspellings need some credit as well. With "zip cdoe", the word zip matches every entry that contains it, while cdoe matches nothing exactly. `CNearestWords::Distance` counts a swap of neighbours as one edit, so cdoe is one edit from code. I let such a word add 1, which gives "ZIPCode" a rank of 3 against 2 for "To:ZIP". A misspelt word counts for less than a found one because it is a guess. It is considered only from four bytes on, since a three-letter word is one edit from too many others. On its own it does not make an entry a candidate; finding names spelt like the whole text remains the job of `Near`.

The existing check for the whole typed text inside an entry also needs a rank. An entry that holds the whole text holds all of it, so it gets the maximum, 2 for each typed word. That keeps one-word input stable: "bday" is one word, "Kid1BDay" gets 2 through the whole-text check, and an entry with an exactly equal word also gets 2. All candidates for a single typed word therefore tie, and their order stays as it is today. Text made only of punctuation has no words at all, yet the whole-text check can still succeed for it. I take at least one word in the multiplication, so that the rank does not fall to 0 and lose an entry that is offered now.

The sort has to be `std::stable_sort` by descending rank, because names that share equally much should keep the catalogue's order. A plain `std::sort` could shuffle them and make the message depend on the library. I considered sorting by the edit distance between the whole texts instead, but that favours short names over names that contain the typed words, and it would reorder the one-word case for no good reason.

Ranking costs more than the present check, since it may compute distances for several word pairs per entry. Doing that inside the catalogue loop would charge it to names that resolve, even though only the error uses the result. I move it after the `sameButCase` check, where `names` already holds every entry in catalogue order. The loop then only looks for the exact name, collects the entries that differ in case, and fills `names`.

Nothing changes for the caller in the import options when a name resolves: it gets the same spelling back as before. What it can notice is the order of the offered names in `strError`, and therefore which five survive the cut. The comment at the top of the file speaks of one pass that gathers candidates as it goes, which stops being true, so it has to be rewritten. The comment on `SHORTEST_PART` needs the same care, because shorter words now count towards the order.

A test should pin down the order through the error text. Typed text with a common word and a number should offer the entries that carry both before those that share only the common word. A second case should misspell one longer word beside a correct one and expect the intended name ahead of the entries that share only the correct word. A one-word input should still list its matches in catalogue order, and a short word alone should still bring in no entry through shared words. Exact names and names that differ only in case should resolve as they do today.

@@ -1,14 +1,15 @@
 /*
- * Resolves a typed name against the catalogue in one pass that gathers candidates for an error
- * message as it goes. An exact match ends the search at once; failing that, a match that differs
- * only in case is taken if it is the only one. Otherwise Find builds an error from two sources:
- * names that share a word with the typed text come first, then names that CNearestWords finds
- * close to it.
+ * Resolves a typed name against the catalogue. An exact match ends the search at once; failing
+ * that, a match that differs only in case is taken if it is the only one. Otherwise Find ranks
+ * the names for an error message, from two sources: names that share a word with the typed text
+ * come first, those that share the most of it leading, then names that CNearestWords finds close
+ * to it.
  */
 #include "CatalogueName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t NEAREST_SHOWN = 5;
-constexpr std::size_t SHORTEST_PART = 3;  // shorter texts and words are not looked for in names
+constexpr std::size_t SHORTEST_PART = 3;      // shorter texts and words alone make no name a candidate
+constexpr std::size_t SHORTEST_MISSPELT = 4;  // shorter words are one edit from too many others
 
 std::string Lower(std::string strText)
 {
@@ -52,17 +54,31 @@
     return words;
 }
 
-// Whether an entry shares a word with what was typed, or holds the whole typed text.
-bool SharesWords(const std::string& strTyped, const std::string& strEntry)
+// How much an entry shares with what was typed: 2 for each typed word it has, 1 for each that is
+// one edit from a word of it. 0 unless it has a typed word of SHORTEST_PART bytes or more, or
+// holds the whole typed text, which counts as having every word.
+std::size_t Rank(const std::string& strTyped, const std::string& strEntry)
 {
+    const std::vector<std::string> typedWords = Words(strTyped);
     // Catches text that spans words: "bday" lies inside "Kid1BDay", whose words are b and day.
+    // Text of punctuation alone has no words, and still ranks above 0.
     if (strTyped.size() >= SHORTEST_PART && Lower(strEntry).find(Lower(strTyped)) != std::string::npos)
-        return true;
+        return 2 * std::max<std::size_t>(typedWords.size(), 1);
     const std::vector<std::string> entryWords = Words(strEntry);
-    for (const std::string& strWord : Words(strTyped))
-        if (strWord.size() >= SHORTEST_PART && std::find(entryWords.begin(), entryWords.end(), strWord) != entryWords.end())
-            return true;
-    return false;
+    std::size_t nRank = 0;
+    bool bShares = false;
+    for (const std::string& strWord : typedWords) {
+        const auto misspelt = [&strWord](const std::string& strOther) {
+            return CNearestWords::Distance(strWord, strOther) == 1;
+        };
+        if (std::find(entryWords.begin(), entryWords.end(), strWord) != entryWords.end()) {
+            nRank += 2;
+            bShares = bShares || strWord.size() >= SHORTEST_PART;
+        } else if (strWord.size() >= SHORTEST_MISSPELT && std::any_of(entryWords.begin(), entryWords.end(), misspelt)) {
+            nRank += 1;
+        }
+    }
+    return bShares ? nRank : 0;
 }
 
 }  // namespace
@@ -70,25 +86,33 @@
 std::string CCatalogueName::Find(const std::string& strName, std::string& strError)
 {
     const std::string strLower = Lower(strName);
-    std::vector<std::string> sameButCase, names, suggested;
+    std::vector<std::string> sameButCase, names;
     for (const qfconvert::CatalogueEntry& entry : qfconvert::Catalogue()) {
         if (strName == entry.name)
             return strName;
         if (strLower == Lower(entry.name))
             sameButCase.push_back(entry.name);
         names.push_back(entry.name);
-        if (SharesWords(strName, entry.name))
-            suggested.push_back(entry.name);
     }
     // Two or more names that differ only in case leave the choice open, so they lead to the error
     // instead of a silent pick.
     if (sameButCase.size() == 1)
         return sameButCase[0];
-    // The names holding its words first, then those spelt like it.
+    // The names holding its words first, the highest rank leading and the catalogue's order kept
+    // among equals, then those spelt like it.
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& strEntry : names)
+        if (const std::size_t nRank = Rank(strName, strEntry); nRank > 0)
+            ranked.emplace_back(nRank, strEntry);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> suggested;
+    for (const auto& candidate : ranked)
+        suggested.push_back(candidate.second);
     for (const std::string& strNear : CNearestWords::Near(strName, names, NEAREST_SHOWN))
         if (std::find(suggested.begin(), suggested.end(), strNear) == suggested.end())
             suggested.push_back(strNear);
-    // Taken before the list is cut, so that ", ..." appears only when names were left out.
+    // The cut drops the end of the list, after the best ranks. bMore is taken before it, so that
+    // ", ..." appears only when names were left out.
     const bool bMore = suggested.size() > NEAREST_SHOWN;
     suggested.resize(std::min(suggested.size(), NEAREST_SHOWN));
     strError = Shown(strName) + " is not a catalogue name" + CNearestWords::Hint(suggested) + (bMore ? ", ..." : "") +
